When a battle spends a start item, the resulting start sprint time is fixed in the code: 6.0 for the m_ChongCi3000Count item and 3.0 for the m_ChongCi1500Count one. Designers can tune the sprint wave in config.json, but not these two times. Let the element at Config_SprintWaveSeconds carry two optional members, "ChongCi3000Time" and "ChongCi1500Time", that set them. Without a member, today's time applies. A value that is not a number above 0 should be logged when the table loads, and today's time used. Which item is spent first must not change.

OnStartFight spends at most one start item per battle. It tests m_ChongCi3000Count first and sets m_StartChongCiTime to 6.0f, otherwise it tests m_ChongCi1500Count and sets 3.0f. Both numbers are literals in the branches, while a few lines above them the little planes' interval comes from the config through Config_WaveSeconds. So a designer who wants a longer start sprint has to ask for a rebuild, although the neighbouring timing is a matter of changing the table.

The values need a home in config.json. New numbered elements would be the obvious choice, but the ids belong to the shared ConfigId list, and a table may already hold something at a number that I pick. A named member inside an existing element avoids both problems: a table that has never heard of "ChongCi3000Time" simply lacks it. I choose the element at Config_SprintWaveSeconds because it already describes the sprint. Its "value" stays as it is, so the readers of that number are unaffected.

The two branches differ only in the counter, the member name and the time, so I describe them in a small table, kStartSprints, that holds a pointer to the counter, the name and the default. Keeping the two branches and putting a lookup in each would also work, but the load-time check needs the same two names, and a second copy could drift from the first. The order of the rows now carries the rule that the longer item goes first, so the comment on the table has to say that. The order is fixed by the rows and does not follow the configured times: if someone sets the 3000 time below the 1500 time, the 3000 item is still spent first.

A missing member is easy, because JsonUtil::getFloat takes a default and returns it for a missing, null or non-numeric value. Zero and negative numbers need a decision of their own. If 0 were accepted, the item would be deducted and the start sprint time would be 0, which costs the player an item for nothing. I therefore treat anything not above 0 as unusable and fall back to the default. I set no upper limit, since the code gives no basis for choosing one; a very large number is taken as the designer wrote it, up to the range of a float.

Some values show the difference. With one of each item and "ChongCi3000Time" set to 8, the present lines give 6.0 in the first battle and 3.0 in the next, because the member is ignored. The new lines give 8.0 and then 3.0, as "ChongCi1500Time" is absent. With "ChongCi3000Time" set to -2 or to the text "8", the first battle gets 6.0 both before and after, but loading the table now also writes an error line that names the element and the member.

That error line belongs in checkConfigTable, next to the type checks for numbers and texts. Its existing lambda only looks at "value", so I add a short loop over kStartSprints instead of widening the lambda. JsonUtil::toFloat returns 0 for a value that is not a number, so one comparison with 0 covers both the wrong type and the wrong range, and it agrees with the test used when the battle starts. A missing or null member gets no message, because these members are optional.

The lookup runs once per battle and only when an item is spent, so I see no need to remember a pointer to it at load time. Reading the document at that moment also means that a value changed in place is picked up by the next battle. The comment in OnStartFight that promises 6.0 and 3.0 has to say that these are the defaults.

Tests should pin down that a table without the members still gives 6.0 and then 3.0, with one count deducted each time. They should also cover one member set alone, both set, and the fallback for 0, a negative number and a text. One more case should set the 3000 time lower than the 1500 time and confirm that the 3000 count still drops first.

@@ -4,7 +4,8 @@
  * rejecting them, and remembers where the plane and config values sit, so the intervals and the
  * profile can be read last. One field list drives both loading and saving, which keeps the store's
  * keys and types in step. A battle begins with OnStartFight, which resets the state and spends a
- * start item; later calls only move the level and the wave timers.
+ * start item, whose sprint time config.json may set; later calls only move the level and the wave
+ * timers.
  */
 #include "VexData.h"
 
@@ -44,6 +45,24 @@
                                {Config_BestScoreHintLast - kConfigHintCount + 1, Config_BestScoreHintLast},
                                {Config_HintLast - kConfigHintCount + 1, Config_BulletAtCapText}};
 
+// The start items in the order they are spent, whatever times the table gives them. The time is an
+// optional member of the Config_SprintWaveSeconds element, beside its "value".
+struct StartSprint {
+    int VexData::*count;
+    const char* member;
+    float defaultTime;
+};
+constexpr StartSprint kStartSprints[] = {
+    {&VexData::m_ChongCi3000Count, "ChongCi3000Time", 6.0f},
+    {&VexData::m_ChongCi1500Count, "ChongCi1500Time", 3.0f}};
+
+// A time of 0 or less would spend the item for nothing, so it counts as missing.
+float startSprintTime(const rapidjson::Value& configDoc, const StartSprint& sprint) {
+    const rapidjson::Value* e = JsonUtil::element(configDoc, Config_SprintWaveSeconds);
+    const float time = JsonUtil::getFloat(e, sprint.member, sprint.defaultTime);
+    return time > 0.0f ? time : sprint.defaultTime;
+}
+
 // A missing member and an explicit null count the same: the result is false and *out stays
 // untouched, so callers set it to null beforehand.
 bool present(const rapidjson::Value* obj, const char* name, const rapidjson::Value** out) {
@@ -91,6 +110,14 @@
     for (unsigned id : kFloatIds) check(id, false);
     for (const IdRun& run : kTextRuns)
         for (unsigned id = run.first; id <= run.last; ++id) check(id, true);
+    // toFloat reads anything but a number as 0, so one test covers a wrong type and a wrong range.
+    const unsigned sprintId = Config_SprintWaveSeconds;
+    for (const StartSprint& sprint : kStartSprints) {
+        const rapidjson::Value* v = nullptr;
+        if (present(JsonUtil::element(doc, sprintId), sprint.member, &v) && JsonUtil::toFloat(v) <= 0.0f)
+            SKY_LOGE("VexData: %s: element %u \"%s\" is not a number above 0", file, sprintId,
+                     sprint.member);
+    }
 }
 
 // Numbers that must stop at int's limits where the game turns them into whole numbers. The
@@ -303,14 +330,14 @@
     // ResetPlaneTimeTime copies it into the timer.
     m_LittlePlaneInterval = GetConfigData_Float(Config_WaveSeconds);
 
-    // At most one start item is spent per battle, the longer one first. With one of each, this
-    // battle starts with 6.0 and the next one with 3.0.
-    if (m_ChongCi3000Count > 0) {
-        --m_ChongCi3000Count;
-        m_StartChongCiTime = 6.0f;
-    } else if (m_ChongCi1500Count > 0) {
-        --m_ChongCi1500Count;
-        m_StartChongCiTime = 3.0f;
+    // At most one start item is spent per battle, in the order of kStartSprints. With one of each
+    // and no times in the table, this battle starts with 6.0 and the next one with 3.0.
+    for (const StartSprint& sprint : kStartSprints) {
+        int& count = this->*sprint.count;
+        if (count <= 0) continue;
+        --count;
+        m_StartChongCiTime = startSprintTime(m_ConfigDoc, sprint);
+        break;
     }
 
     ResetPlaneTimeTime();
